The Effects tab tests for the SY77 exercise the level of an effect unit far less than its balance. The Reset test moves the balances of units 0 and 2 but leaves their levels as read, so a Reset that forgot the levels would still pass. Sending a level edit to the right unit is not pinned down either. Please cover level edits for units 0, 1 and 2: the parameter each one sends, and the value shown when the unit is pressed again. Also have the Reset test prove that edited levels go back as read.

The Reset test opens a voice whose unit 0 has balance 30 and level 40, and whose unit 2 has balance 60 and level 70. It then moves unit 2's balance to 61, clicks the first Stereo Mix box and moves unit 0's balance to 33. Neither level is touched before `Command2` is clicked. The checks after the click look for `EffectChange(2, 30)`, `EffectChange(0x10, 60)` and the two box parameters, so the levels play no part in them.

That matters because the closing `ExpectSameEditBuffers` does not make up for it. That call compares the loaded voice with the simulated synthesizer's edit buffer, and it is satisfied whenever the two agree, even on an edited value. If Reset left unit 2's level at 71 on both sides, the buffers would match and the user would still have lost the point of Reset. The test has to move the level and then ask for the value as read.

The sending side has a similar gap. The scenario that the common and drum editors share, `ExpectEachUnitSendsToItsOwnParameters`, moves the slider on the balance cell of unit 2 and checks parameter 10h. It does not move a level. A mistake that computed the level's parameter from the wrong unit would therefore probably slip past it, although the level is one of the two values every effect unit carries.

I add one case next to the call of that scenario rather than widening the scenario itself. The shared code also serves the drum editor, and the new case needs a block in which units 0, 1 and 2 have distinct levels: 90, 60 and 50. With distinct values, a caption or slider that still belongs to the previous unit cannot look right by accident. I use nonzero types for all three units, because choosing type 0 clears the panel and I want the level cell to be in normal use.

For each unit, the case checks the caption, clicks `EffectLevel`, checks that the slider took the level over, and moves it up by one. For unit 1 the level goes from 60 to 61, and the full list of parameter changes must be the single message `EffectChange(10, 61)`. Comparing the whole list rather than searching it also catches a stray message to the balance or to another unit. Units 2 and 0 work the same way with `EffectChange(17, 51)` and `EffectChange(3, 91)`. Afterwards a second pass presses the units again and expects 61, 51 and 91, which shows that a level stays with its unit.

The order of the presses needs some care. Unit 0 should already be down when the tab opens, and I do not want the case to depend on what a click on a button that is already down does. I therefore go through units 1, 2 and 0 in both passes. The second pass then starts from unit 0 and again never presses the unit that is down. I leave unit 3 out, because its level's parameter number is something I would still have to check.

In the Reset test I set unit 2's level to 71 and unit 0's level to 43, each before that unit's balance. This keeps the balance as the selected cell when Reset is clicked, as it is today, so the existing expectation that no note is played rests on the same situation. Under the present lines, synthesizer parameter 0x11 stays 70 throughout and nothing asks about it. Under the new lines it goes to 71, and Reset must send `EffectChange(0x11, 70)` as well as `EffectChange(3, 40)` for the shown unit.

The last step of that test presses unit 2 again and reads its balance as 60. I add the level there, which must read 70, so that the unit that was not shown during Reset is checked on screen as well as on the wire. Two comments describe only the balance, so they have to name the level too. The existing checks all stay, and the editor itself needs no change.

@@ -146,6 +146,36 @@
     ExpectEachUnitSendsToItsOwnParameters(w, CommonUnitStatus);
 }
 
+TEST_F(Common_EditorEffectsTest, TheLevelGoesToTheShownUnitsParameterAndStaysWithThatUnit) {
+    // Units 0 and 1 Chorus, unit 2 type 2, mode 1; each with a level of its own.
+    ASSERT_NO_FATAL_FAILURE(OpenEffects(
+        {{0, 1}, {1, 1}, {2, 30}, {3, 90}, {8, 1}, {9, 20}, {10, 60}, {15, 2}, {16, 40}, {17, 50}}));
+    Common_Editor* w = ShowEffectsTab();
+    ASSERT_NE(w, nullptr);
+    struct UnitLevel {
+        int unit, parameter, asRead, edited;
+    };
+    // Unit 0 is down when the tab opens, so it is pressed last.
+    constexpr UnitLevel levels[] = {{1, 10, 60, 61}, {2, 17, 50, 51}, {0, 3, 90, 91}};
+    for (const UnitLevel& level : levels) {
+        SCOPED_TRACE(level.unit);
+        Press(w, level.unit);
+        EXPECT_EQ(w->Label1(CommonCell::EffectLevel)->CaptionText(), NumberText(level.asRead));
+        Forget();
+        ClickCell(w, CommonCell::EffectLevel);
+        EXPECT_EQ(w->VScroll1[1]->Value(), level.asRead);
+        w->VScroll1[1]->SetValue(level.edited);
+        EXPECT_EQ(ParameterChanges(), (std::vector<MidiBytes>{EffectChange(level.parameter, level.edited)}));
+    }
+    // Each of them shows its edited level again.
+    for (const UnitLevel& level : levels) {
+        SCOPED_TRACE(level.unit);
+        Press(w, level.unit);
+        EXPECT_EQ(w->Label1(CommonCell::EffectLevel)->CaptionText(), NumberText(level.edited));
+    }
+    ExpectSameEditBuffers();
+}
+
 TEST_F(Common_EditorEffectsTest, ATypeChangeSendsTheDefaultsItShowsWithOneNote) {
     ASSERT_NO_FATAL_FAILURE(OpenEffects({{0, 1}, {1, 1}, {2, 50}, {3, 50}}));
     Common_Editor* w = ShowEffectsTab();
@@ -160,12 +190,17 @@
     ASSERT_NO_FATAL_FAILURE(OpenEffects({{0, 2}, {2, 30}, {3, 40}, {16, 60}, {17, 70}, {27, 1}, {28, 0}}));
     Common_Editor* w = ShowEffectsTab();
     ASSERT_NE(w, nullptr);
-    // Edit unit 2's balance and the boxes, then unit 0's balance.
+    // Edit unit 2's level and balance and the boxes, then unit 0's level and
+    // balance.
     Press(w, 2);
+    ClickCell(w, CommonCell::EffectLevel);
+    w->VScroll1[1]->SetValue(71);
     ClickCell(w, CommonCell::EffectBalance);
     w->VScroll1[1]->SetValue(61);
     QTest::mouseClick(w->Check1[0], Qt::LeftButton);
     Press(w, 0);
+    ClickCell(w, CommonCell::EffectLevel);
+    w->VScroll1[1]->SetValue(43);
     ClickCell(w, CommonCell::EffectBalance);
     w->VScroll1[1]->SetValue(33);
     Forget();
@@ -176,12 +211,15 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), EffectChange(0x1B, 1)), sent.end());
     EXPECT_NE(std::find(sent.begin(), sent.end(), EffectChange(0x1C, 0)), sent.end());
     EXPECT_NE(std::find(sent.begin(), sent.end(), EffectChange(0x10, 60)), sent.end());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), EffectChange(3, 40)), sent.end());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), EffectChange(0x11, 70)), sent.end());
     EXPECT_TRUE(Notes().empty());
     EXPECT_TRUE(w->Check1[0]->isChecked());
-    // Unit 2, not shown, went back as read as well: it shows the balance the
-    // synthesizer was sent.
+    // Unit 2, not shown, went back as read as well: it shows the balance and
+    // the level the synthesizer was sent.
     Press(w, 2);
     EXPECT_EQ(w->Label1(CommonCell::EffectBalance)->CaptionText(), " 60");
+    EXPECT_EQ(w->Label1(CommonCell::EffectLevel)->CaptionText(), " 70");
     ExpectSameEditBuffers();
 }
 
